The auto filter accepts a run in which the caller supplies no event list or no width array, and it then works on buffers of its own. The tests hardly cover this. Two of them omit the widths without comparing the outcome, and none runs the filter on a trace without an event list. Please cover these runs: on simulated links, the event count, the events where a list is supplied, the start of the fiber, the polarisation figure and the smoothed trace must match a run with both buffers. Degenerate traces must also survive without buffers.

The shared helper runFilter always fills in both f.Result.events and f.Result.widths before it calls SetFilter(7). Every test that goes through it therefore exercises only the arrangement in which the caller supplies both arrays. The header of the filter promises more: when either pointer is null, the filter uses buffers of its own. That promise has its own storage and its own sizing, so it can break while the tests based on runFilter still pass.

Two tests already depart from the helper. The one on the polarisation default and the one on the front offset each build a TSorFilter by hand, set only the event list and leave the widths null. They do so partly because FilterRun does not carry what they need, namely polarBegin and PwFall. They prove that a run without widths gives plausible values for one figure each, but they do not compare it with a run that has widths. A run on a trace with no event list does not happen in either of them.

I want the choice of buffers to be an explicit argument of runFilter. There are three useful arrangements: both arrays, the event list alone, and neither. An enum with three names reads better at the call than two booleans. Its default is both arrays, so the existing calls to runFilter(sor) keep their meaning and need no change.

Widths without an event list would be a fourth arrangement. I leave it out because the two pointers are probably resolved independently, and the run with neither array already takes the fallback for each of them. The event list alone deserves its own name because two tests use it today, and because it is the arrangement in which the individual events can still be compared.

FilterRun also has to carry more of the result. I add pwFall, begin and polarBegin, copied from the filter after the run just as count and pw are. With them the two handmade setups can become calls of runFilter with the event list alone. Their checks stay the same: at least two events, polarBegin below 0.001 for 651 nm and equal to 4.0f / 1100.0f for 1310 nm, and the first event together with PwFall for the front offset. They also keep running without caller widths, so that coverage is not lost.

The main new test compares arrangements on simulated links. I choose three scenarios that the test of reflections and steps already runs at 1550 nm with seed 1: a short building link, a splitter link and an 80 km span. That test already requires a count of at least 2 for them, so requiring the same of the reference run is safe. It also keeps the comparison from passing merely because every run refused the trace.

The filter changes the trace it is given, so a second run on the same document would start from smoothed points or depend on the restore path. I avoid that by simulating the link again for each arrangement. The scenario text, the wavelength and the seed are identical, so the input should be identical too, and any difference in the outcome comes from the buffers. Restoring with SetFilter(0) would be cheaper, but a fault in the restoring would then look like a fault in the buffers.

For each arrangement I compare count, begin, polarBegin and all levels of the smoothed trace. Exact equality is right here, even for the floating-point values, because the same arithmetic runs on the same numbers and only the place of the arrays differs. A tolerance would hide just the kind of leak this test looks for, such as a stale width affecting the smoothing. I compare the levels with EXPECT_TRUE on the vector equality, so that a failure names the scenario and the arrangement instead of printing a large part of two long vectors.

When the event list is supplied, the events themselves can be compared as well. A small helper checks that the counts agree and then compares all nine members of TFEvent, from Beg to Type. The counts are an ASSERT inside that helper, so the loop never walks past the events that both runs reported. When no list is supplied, r.events stays zeroed, because the filter never received it. Comparing it would fail for the wrong reason, so that arrangement is judged by the count, the two figures and the trace.

As an example, take the building link at 1550 nm and seed 1. Under the present lines it only ever runs with both pointers set, so a filter that mishandled a null event list would go unnoticed. Under the new lines it runs three times: once as the reference, once with Result.widths left null and once with both pointers left null. If the last run returned a count of -1 because it refused null events, the comparison with a reference of 2 or more would fail under the label "building-2km.json without buffers".

The degenerate traces matter too, because the filter presumably sizes its own widths from the number of points. For a trace of 0 points, runFilter still allocates one width, since it takes std::max(1L, ...) of the point count, whereas the filter's own array may well be empty. After the existing restore check I therefore build each trace again and run it with neither array, and I apply the bounds the test already uses: a count from -1 to AutoFilterMaxEvents + 1, which is 100. I do not demand equality with the first run there, because one of the cases draws its levels from a shared random generator, so the second trace has different noise.

Nothing in the filter has to change for this, and no existing check is loosened. The comment at the top of the tests gains a mention of the buffers, since it lists what the tests cover. The cost is nine simulated shots and a second pass over eight small or medium traces, which is little beside the scenario loop of seven links, two wavelengths and three seeds.

@@ -1,5 +1,5 @@
 // The auto filter on simulated links whose events are known, on ghosts, on
-// the smoothing window, and on hostile input.
+// the smoothing window, on the buffers it is given, and on hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +27,30 @@
     std::vector<short> widths;
     long count = 0;
     long pw = 1;
+    long pwFall = 1;
+    long begin = 0;
+    float polarBegin = 0.0f;
 };
 
-FilterRun runFilter(TSorData& sor)
+// The buffers a run hands to the filter, which uses its own for the others;
+// what was not handed over stays zero in the FilterRun.
+enum class Buffers { Both, EventsOnly, None };
+
+FilterRun runFilter(TSorData& sor, Buffers given = Buffers::Both)
 {
     FilterRun r;
     r.widths.assign(static_cast<std::size_t>(std::max(1L, sor.DataPts->GetPointsNum())), 0);
     TSorFilter f(&sor);
-    f.Result.events = r.events.data();
-    f.Result.widths = r.widths.data();
+    if (given != Buffers::None)
+        f.Result.events = r.events.data();
+    if (given == Buffers::Both)
+        f.Result.widths = r.widths.data();
     f.SetFilter(7);
     r.count = f.Result.count;
     r.pw = f.PwPoints;
+    r.pwFall = f.PwFall;
+    r.begin = f.Result.begin;
+    r.polarBegin = f.Result.polarBegin;
     return r;
 }
 
@@ -139,6 +151,52 @@
     EXPECT_GE(meanWidth(high), 1.0);
 }
 
+namespace {
+
+void expectSameEvents(const FilterRun& a, const FilterRun& b, const std::string& label)
+{
+    ASSERT_EQ(a.count, b.count) << label;
+    for (long e = 0; e < a.count; ++e) {
+        const TFEvent& x = a.events.data()[e];
+        const TFEvent& y = b.events.data()[e];
+        EXPECT_EQ(x.Beg, y.Beg) << label << " event " << e;
+        EXPECT_EQ(x.Peak1, y.Peak1) << label << " event " << e;
+        EXPECT_EQ(x.PeakEnd, y.PeakEnd) << label << " event " << e;
+        EXPECT_EQ(x.End, y.End) << label << " event " << e;
+        EXPECT_EQ(x.Aux, y.Aux) << label << " event " << e;
+        EXPECT_EQ(x.GradeUp, y.GradeUp) << label << " event " << e;
+        EXPECT_EQ(x.GradeDown, y.GradeDown) << label << " event " << e;
+        EXPECT_EQ(x.Width, y.Width) << label << " event " << e;
+        EXPECT_EQ(x.Type, y.Type) << label << " event " << e;
+    }
+}
+
+} // namespace
+
+TEST(AutoFilterBuffers, TheFiltersOwnBuffersChangeNoResult)
+{
+    for (const char* name : {"building-2km.json", "pon-1x32.json", "span-80km.json"}) {
+        const std::string link = filtertest::readScenario(name);
+        const SimCase c = filtertest::simulate(link, 1550, 1);
+        const FilterRun full = runFilter(*c.sor);
+        ASSERT_GE(full.count, 2) << name;
+        const std::vector<float> smoothed = filtertest::levels(*c.sor);
+        for (const Buffers given : {Buffers::EventsOnly, Buffers::None}) {
+            // A fresh trace each time: a run smooths the one it is given.
+            const SimCase again = filtertest::simulate(link, 1550, 1);
+            const FilterRun r = runFilter(*again.sor, given);
+            const std::string label =
+                std::string(name) + (given == Buffers::None ? " without buffers" : " without widths");
+            EXPECT_EQ(r.count, full.count) << label;
+            EXPECT_EQ(r.begin, full.begin) << label;
+            EXPECT_EQ(r.polarBegin, full.polarBegin) << label;
+            EXPECT_TRUE(filtertest::levels(*again.sor) == smoothed) << label;
+            if (given == Buffers::EventsOnly)
+                expectSameEvents(full, r, label);
+        }
+    }
+}
+
 TEST(AutoFilterHostile, DegenerateTracesSurvive)
 {
     std::mt19937 rng(7);
@@ -171,6 +229,11 @@
         TSorFilter f(sor.get());
         f.SetFilter(0);
         EXPECT_EQ(filtertest::levels(*sor), raw) << tc.n;
+        // Once more on the filter's own buffers.
+        auto other = filtertest::makeTrace(tc.n, tc.level);
+        const long count = runFilter(*other, Buffers::None).count;
+        EXPECT_GE(count, -1) << tc.n;
+        EXPECT_LE(count, AutoFilterMaxEvents + 1) << tc.n;
     }
     // A document the filter was never given.
     TSorFilter none(nullptr);
@@ -218,15 +281,12 @@
             20000, [&](long i) { return i < 12000 ? -3.0 - 0.00005 * static_cast<double>(i) : -38.0 + gauss(rng); },
             1000.0, -33.0);
         sor->GenParams->NW = static_cast<std::int16_t>(nm);
-        TSorFilter f(sor.get());
-        safe_array<TFEvent, 100> events{};
-        f.Result.events = events.data();
-        f.SetFilter(7);
-        ASSERT_GE(f.Result.count, 2) << nm;
+        const FilterRun r = runFilter(*sor, Buffers::EventsOnly);
+        ASSERT_GE(r.count, 2) << nm;
         if (nm == 651) {
-            EXPECT_LT(f.Result.polarBegin, 0.001f);
+            EXPECT_LT(r.polarBegin, 0.001f);
         } else {
-            EXPECT_FLOAT_EQ(f.Result.polarBegin, 4.0f / 1100.0f);
+            EXPECT_FLOAT_EQ(r.polarBegin, 4.0f / 1100.0f);
         }
     }
 }
@@ -488,12 +548,9 @@
     const auto firstEvent = [](double reflection) {
         auto sor = fiberWith([&](long i) { return triangle(i, 100, reflection) + (i < 10 ? 6.0 : 0.0); });
         sor->AUXParams->LFPO = 500;
-        TSorFilter f(sor.get());
-        safe_array<TFEvent, 100> events{};
-        f.Result.events = events.data();
-        f.SetFilter(7);
-        EXPECT_GE(f.Result.count, 2);
-        return std::make_pair(events.data()[0], f.PwFall);
+        const FilterRun r = runFilter(*sor, Buffers::EventsOnly);
+        EXPECT_GE(r.count, 2);
+        return std::make_pair(r.events.data()[0], r.pwFall);
     };
     {
         // No reflection at the front: a plain launch at the point where the
